The recording context in the art canvas tests forwards rectangle fills, rectangle outlines, lines and bitmap copies without noting them. Its own comment therefore has to warn that an empty record does not prove that nothing was drawn. A test cannot use the record to show that a refused call left the target alone. Those four kinds of drawing should show up in the record with their position, and with stroke width and solid colour where they have them. The cases without a target or without a factory should then check that nothing was drawn.

RecordingContext wraps the real device context and is meant to tell a test which drawing calls the art code makes. At present FillRectangle, DrawRectangle, DrawLine and DrawBitmap do nothing but forward to in_. The class comment admits this: rectangles, lines and bitmaps pass through unseen, so an empty record does not prove that nothing was drawn. The most natural question for a recorder, whether anything happened at all, is therefore the one it cannot answer.

The gap matters most in the test of refused calls. With d2dFactory set to null, the drawing entry points are expected to return 0, and that return value is all the test looks at there. The contract of those functions is that 0 means nothing could be drawn. An entry point that filled a background rectangle and then returned 0 would satisfy the present expectations. If I checked the record as it works today, that rectangle would still slip through.

A concrete input shows the difference. FillRectangle with the rectangle {2, 2, 12, 12} and a solid green brush paints the target today, yet calls stays at size 0. With the new lines the same call appends one entry named "rect" with width 0, the area {2, 2, 12, 12}, solid set to true and the green colour. The forwarded call itself is the same as before, so the pixels do not depend on the recording.

A line needs a little more thought, because it has two end points and no rectangle. DrawLine from (2, 20) to (12, 20) with width 4 leaves no trace today. It will leave a "line" entry of width 4 whose area is {2, 20, 12, 20}: the start sits in left and top, the end in right and bottom. I deliberately don't sort the coordinates, since the direction of a line is part of what was asked for. The comment on the new member says so, because a reader would otherwise expect left to be no greater than right.

I could have settled for a plain counter of unseen calls. That would make emptiness provable, but it would lose the order relative to strokes and fills, and a failing test would not say what was drawn. Entries in the existing calls vector keep one sequence for everything. They also let a test ask for a kind by name, as it already can for "stroke" or "image".

The names have to be new ones. Reusing "fill" for a filled rectangle or "stroke" for an outlined one would be tempting, but tests that count the passes over glyph geometry probably rely on those names meaning geometry only. "rect", "frame", "line" and "bitmap" keep the kinds apart. Tests that filter by the older names should therefore get the same entries as before. What does grow is the raw calls vector, so any test that compares its total size would need a look; as far as I know, the existing ones select by kind.

Record already takes the stroke width and reads the colour from a solid brush, so I extend it with an optional area instead of building the entries by hand in four places. The parameter defaults to null, which leaves the present calls for geometry and text valid. The new member goes at the end of Call with a default value, so the short brace initialisers such as {"image"} also keep compiling. Geometry and text entries simply keep a zero area.

The area parameter is a pointer for a second reason. DrawBitmap takes its destination as a pointer, and a null destination is a legitimate request in Direct2D. Passing the pointer on means that a null leaves the area at zero instead of being dereferenced. The entry still appears, which is enough to show that something was drawn. I don't work out the effective rectangle from the bitmap's size, since no test here needs it.

A bitmap has no brush, so its entry goes through Record with a null brush. Record tests b before it queries for the solid brush interface, so solid stays false and the colour stays at zero. That agrees with the meaning already written down for gradient and bitmap brushes. Opacity, interpolation mode and source rectangle stay out of the record, because they say how a bitmap is sampled, not whether or where it was drawn.

The recorder now carries claims that other tests will build on, so it deserves a test of its own. I draw one call of each kind through rec onto a black 40 by 40 texture and expect exactly four entries in the order of the calls, each with its area, width and solidity. Before drawing, the test also checks that filling the two textures left the record empty, since that preparation goes to the real context directly.

The same test reads the pixels back, because a recorder that notes a call but forgets to forward it would be worse than the present one. I chose integer edges so that the sampled pixels are fully covered and smoothing has no effect. The frame {20, 2, 36, 18} with width 2 covers x from 19 to 21 on its left side, so the pixel at (20, 10) is green while (28, 10) inside it stays black. The line covers y from 18 to 22, which makes (7, 20) green, and the copied texture shows blue at (25, 29).

With that in place, the refused calls get their missing check: once the factory is back, the record must be empty. I put it before the case with the refused font weight. That case is about a failure being swallowed partway through direct drawing, and how far such a drawing gets is a separate question. The class comment changes as well, because its warning becomes false. It now says what an empty record proves, and that drawing on the real context directly stays outside it.

@@ -33,21 +33,26 @@
 
 // One recorded drawing call of the shared context.
 struct Call {
-  std::string what;  // "stroke", "fill", "text", "clear", "effect", "image"
+  // "stroke", "fill", "text", "clear", "effect", "image", "rect" (filled), "frame" (a rectangle's
+  // outline), "line", "bitmap"
+  std::string what;
   float width = 0;
   D2D1_COLOR_F colour{};  // of a solid brush
   // False for a gradient or bitmap brush, and the colour is then left at zero. A recorded clear
   // counts as solid.
   bool solid = false;
   D2D1_MATRIX_3X2_F shift = D2D1::IdentityMatrix();  // of a transformed geometry
+  // The rectangle of a "rect" or "frame" and the destination of a "bitmap", zero if none was given.
+  // A "line" has its start in left and top and its end in right and bottom, unsorted.
+  D2D1_RECT_F area{};
 };
 
 // The shared context with every call forwarded and the drawing ones recorded.
 class RecordingContext final : public vp::ComObject<RecordingContext, ID2D1DeviceContext> {
  public:
-  // The wrapped context does the real work. Only clears, geometry fills and strokes, text layouts,
-  // images and effect requests leave an entry in calls; rectangles, lines and bitmaps pass through
-  // unseen, so an empty record does not prove that nothing was drawn.
+  // The wrapped context does the real work. Each drawing call and each effect request leaves an
+  // entry in calls, so an empty record proves that nothing was drawn through this object. Drawing
+  // on the wrapped context directly is not seen.
   explicit RecordingContext(ID2D1DeviceContext* inner) : in_(inner) {}
   void GetFactory(ID2D1Factory** f) override { in_->GetFactory(f); }
   HRESULT CreateBitmap(D2D1_SIZE_U s, const void* src, UINT32 pitch, const D2D1_BITMAP_PROPERTIES1* p,
@@ -98,11 +103,17 @@
     calls.push_back({"clear", 0, c ? *c : D2D1_COLOR_F{}, true});
     in_->Clear(c);
   }
-  void FillRectangle(const D2D1_RECT_F* r, ID2D1Brush* b) override { in_->FillRectangle(r, b); }
+  void FillRectangle(const D2D1_RECT_F* r, ID2D1Brush* b) override {
+    calls.push_back(Record("rect", nullptr, b, 0, r));
+    in_->FillRectangle(r, b);
+  }
   void DrawRectangle(const D2D1_RECT_F* r, ID2D1Brush* b, FLOAT w, ID2D1StrokeStyle1* s) override {
+    calls.push_back(Record("frame", nullptr, b, w, r));
     in_->DrawRectangle(r, b, w, s);
   }
   void DrawLine(D2D1_POINT_2F a, D2D1_POINT_2F b, ID2D1Brush* br, FLOAT w, ID2D1StrokeStyle1* s) override {
+    const D2D1_RECT_F ends{a.x, a.y, b.x, b.y};
+    calls.push_back(Record("line", nullptr, br, w, &ends));
     in_->DrawLine(a, b, br, w, s);
   }
   void FillGeometry(ID2D1Geometry* g, ID2D1Brush* b, ID2D1Brush* o) override {
@@ -115,6 +126,7 @@
   }
   void DrawBitmap(ID2D1Bitmap1* b, const D2D1_RECT_F* d, FLOAT o, D2D1_INTERPOLATION_MODE m,
                   const D2D1_RECT_F* s) override {
+    calls.push_back(Record("bitmap", nullptr, nullptr, 0, d));
     in_->DrawBitmap(b, d, o, m, s);
   }
   void DrawImage(ID2D1Image* i, const D2D1_POINT_2F* o, const D2D1_RECT_F* s, D2D1_INTERPOLATION_MODE m,
@@ -141,8 +153,9 @@
   // Finds out the kind of brush and geometry by asking for interfaces: a refused query leaves the
   // default in the entry. Only a transform carried by the geometry itself is seen; one set on the
   // context with SetTransform is not.
-  static Call Record(const char* what, ID2D1Geometry* g, ID2D1Brush* b, float w) {
+  static Call Record(const char* what, ID2D1Geometry* g, ID2D1Brush* b, float w, const D2D1_RECT_F* area = nullptr) {
     Call c{what, w};
+    if (area) c.area = *area;
     vp::ComPtr<ID2D1SolidColorBrush> solid;
     if (b && SUCCEEDED(b->QueryInterface(ID2D1SolidColorBrush::Iid, reinterpret_cast<void**>(solid.GetAddressOf()))))
       c.solid = true, c.colour = solid->GetColor();
@@ -236,6 +249,56 @@
   // into it.
   FontStyle style;
 };
+
+// The recorder itself: calls without a geometry are noted in order and still reach the target.
+TEST_F(ArtTextCanvas, RecorderSeesRectanglesLinesAndBitmaps) {
+  auto tex = Texture(40, 40), stamp = Texture(10, 10);
+  Fill(tex.Get(), 0xFF000000);
+  Fill(stamp.Get(), 0xFF0000FF);
+  EXPECT_TRUE(rec->calls.empty());  // the preparation goes past the recorder
+  vp::ComPtr<ID2D1Bitmap1> target, source;
+  D2D1_BITMAP_PROPERTIES1 targetProps = D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET);
+  D2D1_BITMAP_PROPERTIES1 sourceProps = D2D1::BitmapProperties1();
+  ASSERT_EQ(real->CreateBitmapFromDxgiSurface(tex.Get(), &targetProps, target.GetAddressOf()), S_OK);
+  ASSERT_EQ(real->CreateBitmapFromDxgiSurface(stamp.Get(), &sourceProps, source.GetAddressOf()), S_OK);
+  vp::ComPtr<ID2D1SolidColorBrush> brush;
+  const D2D1_COLOR_F green{0, 1, 0, 1};
+  ASSERT_EQ(real->CreateSolidColorBrush(&green, nullptr, brush.GetAddressOf()), S_OK);
+  const D2D1_RECT_F block{2, 2, 12, 12}, frame{20, 2, 36, 18}, spot{20, 24, 30, 34};
+  rec->SetTarget(target.Get());
+  rec->BeginDraw();
+  rec->FillRectangle(&block, brush.Get());
+  rec->DrawRectangle(&frame, brush.Get(), 2, nullptr);
+  rec->DrawLine({2, 20}, {12, 20}, brush.Get(), 4, nullptr);
+  rec->DrawBitmap(source.Get(), &spot, 1, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+  EXPECT_EQ(rec->EndDraw(nullptr, nullptr), S_OK);
+  rec->SetTarget(nullptr);
+  struct Case {
+    const char* what;
+    float width;
+    bool solid;
+    D2D1_RECT_F area;
+  } cases[] = {{"rect", 0, true, block}, {"frame", 2, true, frame}, {"line", 4, true, {2, 20, 12, 20}}, {"bitmap", 0, false, spot}};
+  ASSERT_EQ(rec->calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Call& call = rec->calls[i];
+    EXPECT_EQ(call.what, cases[i].what);
+    EXPECT_FLOAT_EQ(call.width, cases[i].width) << i;
+    EXPECT_EQ(call.solid, cases[i].solid) << i;
+    if (call.solid) EXPECT_EQ(Argb(call.colour), 0xFF00FF00u) << i;
+    EXPECT_FLOAT_EQ(call.area.left, cases[i].area.left) << i;
+    EXPECT_FLOAT_EQ(call.area.top, cases[i].area.top) << i;
+    EXPECT_FLOAT_EQ(call.area.right, cases[i].area.right) << i;
+    EXPECT_FLOAT_EQ(call.area.bottom, cases[i].area.bottom) << i;
+  }
+  // All edges lie on whole pixels, so the sampled ones are fully covered or not at all.
+  auto px = Pixels(tex.Get());
+  EXPECT_EQ(px[7 * 40 + 7], 0xFF00FF00u);
+  EXPECT_EQ(px[10 * 40 + 20], 0xFF00FF00u);
+  EXPECT_EQ(px[10 * 40 + 28], 0xFF000000u);  // inside the frame
+  EXPECT_EQ(px[20 * 40 + 7], 0xFF00FF00u);
+  EXPECT_EQ(px[29 * 40 + 25], 0xFF0000FFu);
+}
 
 // The ranges count characters in the joined text "abcde": the first run covers 0 and 1, the second
 // starts at 2 and covers three.
@@ -610,6 +673,8 @@
   EXPECT_EQ(DrawToTexDirect(L"a", tex.Get(), style), 0);
   EXPECT_EQ(DrawRunsDirect(runs, tex.Get(), style), 0);
   ArtCanvasGlobals::d2dFactory = factory;
+  // The refused calls so far have not drawn anything on the way to their result.
+  EXPECT_TRUE(rec->calls.empty());
   // A swallowed failure of the direct path is not reported as drawn.
   FontStyle bad = style;
   bad.iFontWeight = 0;  // refused by the text format
